When a row in the number tests fails, the trace line is meant to say which text was being read. It prints that text raw, so a row holding a tab, line feed or carriage return garbles the line that should identify it. Make the trace show such characters in a readable, unambiguous form in the ReadNumber, isWholeNumber and LimitValue tables, with ordinary texts looking as they do today. Those characters also deserve more rows: inside signs, fractions, exponents and hexadecimal digits for ReadNumber, and in the isWholeNumber and LimitValue tables too.

Each of the three table tests builds its trace by putting the row's text between two quotes and handing the result to SCOPED_TRACE. The text goes in byte for byte. That is fine for a row such as "abc", but the ReadNumber table also holds "\t1\n2 3" and "1\r2", and the isWholeNumber table ends with "1\r". For these rows the control characters reach the terminal as they are.

This matters because the trace is what identifies a row. In the ReadNumber loop the assertion is EXPECT_EQ(ReadNumber(c.text), c.expected), so a failure reports two optional numbers and the expression c.text, but not what c.text contains. If the trace is garbled, the reader has to work backwards from the expected value to find the row.

Take the row "1\r2" with the present code. The trace is the characters text: "1, then a real carriage return, then 2 and the closing quote. A typical terminal moves the cursor back to the start of the line and writes the last two characters over whatever stands there, so the row looks like a text that begins with 1 and has no end. For "\t1\n2 3" the trace breaks across two output lines. With the text escaped, the first row reads text: "1\r2" and the second reads text: "\t1\n2 3", with visible backslashes, which is how both are spelled in the table.

GoogleTest already has the escaping I need. ::testing::PrintToString, given a std::string, returns the text in double quotes with tabs, line feeds and carriage returns written as escape sequences. A switch over characters in this file would do the same job, but it would be one more piece of logic to maintain in a test that is about numbers. The library's version also agrees with the form in which EXPECT_EQ prints strings, so the trace and the assertion message in the LimitValue test use the same notation.

The rows store const char*, and PrintToString on a const char* prints the same quoted, escaped text, without the pointer's address. I put the call in a small helper, TraceText, which takes a const std::string&, so that each row's pointer is converted before it is printed. The helper also keeps the "text: " prefix in one place instead of three.

For rows made only of printable characters, such as "12abc", the output stays what it is today: the prefix, a quote, the text and a quote. An empty text still shows as two adjacent quotes. A quote or a backslash inside a text would now be escaped as well, which is right for an unambiguous trace. The helper gets its own short test covering a plain text, an empty one, one with a tab and a line feed, and one with a carriage return. Otherwise a mistake in it would surface only when some other test fails.

With the trace readable, it makes sense to fill in the rows that depend on it. Numbers.h says that blanks, tabs and line feeds are ignored anywhere, while reading stops at the first character that cannot continue the number. The neighbouring ReadNumber rows apply this only to plain digits. I want the same rule checked after a sign, around the decimal point, around the exponent letter and among hexadecimal digits. So "2\n.\t5" must give 2.5 and "1\te\n3" must give 1000, while "2\r.5" stops at 2 and "1e\r3" stops at 1, because the exponent has no digits.

isWholeNumber is stricter: its contract allows no blank anywhere and nothing after the number. Tabs and line feeds are the interesting case, since ReadNumber skips them. An implementation that reused that skipping would accept "7\n" or "1\t2" from a script. The new rows expect false for these characters before, inside and after a number, and for a text that is only a tab.

LimitValue follows the reading rule but must keep the typed text when the number is in range. With a maximum of 4, "1\t2" reads as 12 and becomes "4", while "1\r2" reads as 1 and keeps its carriage return. With a maximum of 2, "\t1\n" stays exactly as typed, so a version that quietly trimmed the field would fail. "-\t1" is below zero and becomes "0".

The existing rows and their expected values stay as they are, and so do the assertions in the loops. The new expectations come from the contracts in Numbers.h, so they should hold for the program as it stands. No header is needed beyond the ones in use, because PrintToString comes with the GoogleTest header that provides SCOPED_TRACE.

@@ -13,6 +13,22 @@
     const char* text;
     std::optional<double> expected; // nullopt: too large to read
 };
+
+// The trace that names a failing row by its text. Control characters are shown
+// as escapes: a raw carriage return or line feed would garble the very line
+// that says which row failed.
+std::string TraceText(const std::string& text)
+{
+    return "text: " + ::testing::PrintToString(text);
+}
+
+TEST(TraceText, ShowsControlCharactersAsEscapes)
+{
+    EXPECT_EQ(TraceText("12abc"), "text: \"12abc\"");
+    EXPECT_EQ(TraceText(""), "text: \"\"");
+    EXPECT_EQ(TraceText("\t1\n2 3"), "text: \"\\t1\\n2 3\"");
+    EXPECT_EQ(TraceText("1\r2"), "text: \"1\\r2\"");
+}
 
 TEST(ReadNumber, TakesTheNumberAtTheStartOfTheText)
 {
@@ -24,6 +40,15 @@
         {"1 2", 12},                // blanks anywhere are ignored
         {"\t1\n2 3", 123},          // and so are tabs and line feeds
         {"1\r2", 1},                // but not carriage returns
+        {"-\t5\n", -5},             // the same holds in every part of a number
+        {"2\n.\t5", 2.5},
+        {"1\te\n3", 1000},
+        {"&H\t1\n0", 16},
+        {"-\r5", 0},
+        {"2\r.5", 2},
+        {"1e\r3", 1},
+        {"&H1\rF", 1},
+        {"\t\n", 0},
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -70,7 +95,7 @@
         {"0.001e-99999999", 0},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+        SCOPED_TRACE(TraceText(c.text));
         EXPECT_EQ(ReadNumber(c.text), c.expected);
     }
 }
@@ -128,9 +153,18 @@
         {"-&H10", false},
         {"&H1F ", false},
         {"1\r", false},
+        {"1\r2", false},
+        {"\t7", false},         // tabs and line feeds are no better than blanks
+        {"7\n", false},
+        {"1\t2", false},
+        {"1\n2", false},
+        {"-\t5", false},
+        {"1e\n3", false},
+        {"&H1\tF", false},
+        {"\t", false},
     };
     for (const auto& [text, whole] : cases) {
-        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        SCOPED_TRACE(TraceText(text));
         EXPECT_EQ(isWholeNumber(text), whole);
     }
 }
@@ -168,9 +202,15 @@
         {"&HFF", 128, "128"},
         {"1e2", 4, "4"},
         {"1e999", 4, "1e999"},  // too large to read: left for the save to refuse
+        {"\t9\n", 2, "2"},
+        {"1\t2", 4, "4"},       // reads as 12
+        {"-\t1", 2, "0"},
+        {"9\r", 2, "2"},
+        {"1\r2", 4, "1\r2"},    // reads as 1, which is inside
+        {"\t1\n", 2, "\t1\n"},  // inside: not even trimmed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+        SCOPED_TRACE(TraceText(c.text));
         std::string text = c.text;
         LimitValue(text, c.maximum);
         EXPECT_EQ(text, c.held);
